The table of run-list cases always makes the call with both IDs chosen, so it never shows what a call for a single ID gathers. A call that took the other ID's reservations or walk items, or logged in with an ID the user had not picked, could go unnoticed. Cover calls with one ID chosen, for either ID, while the existing cases keep their expectations.

Each row of the table in this test sets the mail, reservations and walk flags, but not the chosen IDs. The loop fills `ids` with `SetIds(ids, {kIdA, kIdB})` whatever the row says, so the constructor always receives both. The expectations therefore say which parts contribute to the run list, but nothing about an item of `kIdA` or `kIdB` whose ID is not chosen. `kIdA` also always comes first in the list, so a row in which the login falls back to the first chosen ID cannot expect any other ID.

I want the chosen IDs to belong to the row. The alternative is a separate test for single-ID calls, but it would have to repeat the reservations, walk items, mail records and box checks that the loop already does for every row. A new last member of `Case` with a default of both IDs avoids that: the rows already there leave it out and still pass the same two IDs in the same order. The loop then copies the row's IDs into the `CStringList`. `SetIds` takes an initializer list, which a vector does not convert to, so a short `AddTail` loop is the simplest way to do it.

Three rows seem enough. Walk with `kIdB` alone has nothing to take, because the three walk items belong to `kIdA` and `kIdOther`. Under the present setup the same flags put `QVX00001 FWALK 961  0 auto` in the run list and give `kIdA` as the login. With `kIdB` alone the run list should be empty, both source lists should stay whole and the login should be `kIdB`. This also separates the first chosen ID from the application's own first ID.

With all three parts and `kIdB` alone, the run list should hold the reservation without an ID, then the mail item and the reservation of `kIdB`. The mail item and the other-ID check of `kIdA` must be absent, and its free walk item must remain with the caller. With reservations and walk for `kIdA` alone, the reservation without an ID and the free walk item of `kIdA` go in, while `QVX00002 FQVX 960  0` stays in the reservations. The expected order follows from the row that chooses every part, since leaving items out of a sorted list does not reorder the others.

I leave two cases out on purpose. Reservations alone with only `kIdA` would put a single item without an ID in the run list, and the login would then depend on a fallback that I would have to check in the constructor first. Mail with only `kIdA` depends on whether the other-ID check looks at the chosen IDs or at the application's, which also has to be checked before a test fixes it. The walk item in the `kIdA` row carries an ID, so its login is settled without that question.

@@ -132,6 +132,8 @@
         const char* loginId;
         std::vector<std::string> reservationsLeft;
         std::vector<std::string> walkLeft;
+        // The IDs chosen for the call, in order; a row that names none gets both.
+        std::vector<const char*> ids = {kIdA, kIdB};
     };
     // The five reservations as they stand when untouched. A choice of reservations takes the two
     // that have no hold, were not made automatically and carry an empty or a chosen ID.
@@ -194,6 +196,31 @@
          kIdA,
          {"QVX00001 FQVX 960  1", "QVX00001 FQVX 960  0 auto", "QVX00009 FQVX 960  0"},
          {"QVX00001 FWALK 961  2 auto", "QVX00009 FWALK 961  0 auto"}},
+        // One ID alone: the other one's items stay where they are, as those of kIdOther do. Here no
+        // walk item is left to take, and the login is the chosen ID, not the application's first.
+        {"walk, B alone", FALSE, FALSE, TRUE, FALSE, {}, kIdB, allReservations, allWalk, {kIdB}},
+        // Neither the mail of kIdA nor its check of kIdB is in the call.
+        {"everything, B alone",
+         TRUE,
+         TRUE,
+         TRUE,
+         FALSE,
+         {" FQVX 960  0", "QVX00002 MAIL 250  0 auto", "QVX00002 FQVX 960  0"},
+         kIdB,
+         {"QVX00001 FQVX 960  1", "QVX00001 FQVX 960  0 auto", "QVX00009 FQVX 960  0"},
+         allWalk,
+         {kIdB}},
+        {"reservations and walk, A alone",
+         FALSE,
+         TRUE,
+         TRUE,
+         FALSE,
+         {" FQVX 960  0", "QVX00001 FWALK 961  0 auto"},
+         kIdA,
+         {"QVX00001 FQVX 960  1", "QVX00001 FQVX 960  0 auto", "QVX00002 FQVX 960  0",
+          "QVX00009 FQVX 960  0"},
+         {"QVX00001 FWALK 961  2 auto", "QVX00009 FWALK 961  0 auto"},
+         {kIdA}},
     };
     for (const Case& c : cases) {
         CToDoList* reservations = GetReservationList();
@@ -220,7 +247,8 @@
         // come from the call.
         m_frame->m_bHangUp = TRUE;
         CStringList ids;
-        SetIds(ids, {kIdA, kIdB});
+        for (const char* id : c.ids)
+            ids.AddTail(id);
 
         auto call = std::make_unique<CCallAP>(0, TRUE, c.mail, c.reservations, c.walk, FALSE, &walkItems,
                                               FALSE, &ids, TRUE);
